On Windows, available_physical_memory reports the machine's free physical memory even when the process runs in a job object with a memory limit, as containers and build agents often do. Commits beyond that limit fail, so a run planned from the figure can ask for far more field memory than it will get. The figure should take the memory limits of the process's own job into account, less what this process has already committed. A used-up limit must not look like a failed query, which is reported as 0. Without such a limit the figure should stay as it is.

Today available_physical_memory fills a MEMORYSTATUSEX, returns 0 if GlobalMemoryStatusEx fails, and otherwise returns ullAvailPhys. That field describes the machine. It says nothing about a job object that caps how much memory a process, or the whole job, may commit. The benchmark coordinator reads this figure into a variable called available, and the memory ledger takes its budget from a query of the same kind, so the number is a basis for planning and not merely a diagnostic.

The consequence follows from how Windows enforces a job's memory limit. It does not page the excess out; the commit simply fails. The comment above alloc_large_pages describes the other case, in which a commit beyond physical memory pushes fields out to the pagefile. Under a job limit, a plan made from ullAvailPhys can be several times too large, and it then meets null allocations partway through setting up the fields. It is better for the figure to be right before anyone plans from it.

The limits are available from QueryInformationJobObject with a null job handle, which means the job the calling process runs in. JobObjectExtendedLimitInformation carries ProcessMemoryLimit and JobMemoryLimit, and each is meaningful only when its bit is set in LimitFlags. I therefore start from UINT64_MAX, take the minimum with each limit whose flag is set, and treat UINT64_MAX as no limit. The query fails outside a job, and that gives the same answer. In both situations ullAvailPhys is returned as it is now.

A limit is not the same as what remains of it, so I subtract what the process has already committed. PagefileUsage from K32GetProcessMemoryInfo is that commit charge. I call the K32 name directly because kernel32 exports it, so the build should need no extra psapi library. The declaration comes from psapi.h, which has to follow the project's windows.hpp, and it does. If that query fails, the usage counts as 0 and the full limit still applies, which is a looser bound but still better than ignoring the job.

There is a tempting shortcut: ullAvailPageFile sits in the same structure and is documented as the most the current process can commit. I prefer not to use it. It also reflects the system-wide commit state, so it could change the figure on machines where no job limit is involved, and its documentation does not promise to cover a job-wide limit. PeakJobMemoryUsed, which comes back with the limits, is no good as a usage figure either. It never falls after fields are released, so a second run in the same process would look starved.

With 32 GiB of physical memory available, a job limit of 8 GiB and 1 GiB already committed by this process, the present code returns 32 GiB. The new code computes 8 minus 1 and returns 7 GiB, because that is smaller than the physical figure. If the same machine has only 4 GiB available, the result is 4 GiB both before and after, since the job then leaves more room than the hardware does.

The awkward case is a limit that is already used up. With a limit of 2 GiB and 2 GiB committed, the subtraction gives 0, but 0 from this function means the query failed, and the ledger treats an unknown figure as no limit at all. That would lift the restriction exactly when nothing is left. So within_job_limit returns 1 in that case, and also when usage exceeds the limit, which avoids an unsigned wrap. The existing expectation that the figure is greater than 0 also keeps holding under an exhausted limit, provided the machine itself reports free memory.

Two things remain approximate. JobMemoryLimit covers all processes in the job, while I subtract only this process's commit, so other processes in the job can make the real remainder smaller. With nested jobs, the null handle reports the immediate job, so a tighter outer limit is not considered. In both cases the figure is an upper bound that is never larger than today's. One effect to expect is that the ledger keeps a margin of at least 128 MiB, so a job that leaves less than that will have field blocks refused up front instead of being tried one by one.

A test should place a child process in a job with a known JOB_OBJECT_LIMIT_JOB_MEMORY and check that the reported figure is above 0 and no larger than the limit. A second case with JOB_OBJECT_LIMIT_PROCESS_MEMORY would cover the other flag, and setting both with different values would pin the minimum. The limit should be well below the memory of any test machine, otherwise the physical figure wins and the check proves nothing.

@@ -1,12 +1,15 @@
 // Memory services on Windows: token privilege, VirtualAlloc large pages,
-// _aligned_malloc blocks, GlobalMemoryStatusEx.
+// _aligned_malloc blocks, GlobalMemoryStatusEx, the job object's memory limits.
 #include "platform/memory.hpp"
 #include "platform/memory_ledger.hpp"
 #include "platform/memory_os.hpp"
 
 #include "platform/win32/windows.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <malloc.h>
+#include <psapi.h> // needs windows.hpp before it
 
 namespace velto {
 
@@ -45,12 +48,55 @@
   VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// The smaller of the memory limits set on the job object this process runs in,
+// or UINT64_MAX when it runs in none or the job limits no memory.
+std::uint64_t job_memory_limit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null job is the caller's own; outside any job the query fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info),
+                                 nullptr)) {
+    return UINT64_MAX;
+  }
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  std::uint64_t limit = UINT64_MAX;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+    limit = std::min<std::uint64_t>(limit, info.ProcessMemoryLimit);
+  }
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+    limit = std::min<std::uint64_t>(limit, info.JobMemoryLimit);
+  }
+  return limit;
+}
+
+// Bytes this process has committed, or 0 when the query fails.
+std::uint64_t committed_memory() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+    return 0;
+  }
+  return counters.PagefileUsage;
+}
+
+// `available` bytes, or what the job's limit leaves this process when that is
+// less. A limit used up leaves 1 byte, not 0, which would mean "unknown" and
+// limit nothing.
+std::uint64_t within_job_limit(std::uint64_t available) {
+  const std::uint64_t limit = job_memory_limit();
+  if (limit == UINT64_MAX) {
+    return available;
+  }
+  const std::uint64_t used = committed_memory();
+  const std::uint64_t left = limit > used ? limit - used : 1;
+  return std::min(available, left);
+}
+
 } // namespace
 
 // Large pages are charged to the ledger like alloc_aligned's blocks: Wine on
 // Linux overcommits like the Linux heap, and on Windows a commit beyond the
 // physical memory only pages the fields out to the pagefile in the middle of
-// a run.
+// a run. A commit beyond a job object's memory limit fails instead, so
+// available_physical_memory takes that limit into account.
 void* alloc_large_pages(std::size_t size) {
   const std::size_t rounded = round_up_to_page(size, init_large_pages());
   if (rounded == 0) {
@@ -78,7 +124,7 @@
   if (!GlobalMemoryStatusEx(&status)) {
     return 0;
   }
-  return status.ullAvailPhys;
+  return within_job_limit(status.ullAvailPhys);
 }
 
 } // namespace velto
